Signing a SignedPublication twice with the same key leaves two entries for that key in signers, and toBytes then writes two signature lines for it. SignedPublication::parse refuses such text with "has two signatures by one key", so signWith can produce a publication that this program itself cannot read back. This happens whether or not the serial, expiry, digest or manifest changed in between. Signing again with a key that has already signed should leave one signature by that key, the one over the present fields. Signatures by other keys, their order and what parse accepts stay as they are.

signWith pushes a new Signer onto signers each time it is called and never looks at the keys already there. parse, on the other hand, refuses a file in which two signature lines carry the same public key. The writing side can therefore build a state that the reading side rejects, and the mistake only shows up when somebody parses the result. The natural sequence that triggers it is to sign, correct a field and sign again, because the comment in signWith itself says that changing a field afterwards leaves the earlier signature no longer holding.

Take a publication with serial 7 signed by key A, whose serial is then set to 8 before A signs again. Under the present lines signers has two entries with A's public key: the first covers the bytes with serial 7, the second those with serial 8. Written out and parsed, this fails with "has two signatures by one key". Under the new lines the second call finds A's entry and puts the fresh signature into it, so signers has one entry, its signature covers serial 8, and parse no longer has a duplicate key to object to.

The second example changes nothing between the two calls. Today that also gives two entries for A, and because Ed25519 signatures are deterministic they are identical. With the new lines the second call stores the same signature over the old one, so signing twice gives the same result as signing once. That is what a caller would expect, and it makes the call safe to repeat.

I considered making signWith throw when the key is already present, but that would forbid the useful case, where the fields have changed and the key has to sign again. Dropping duplicates in toBytes would be worse still: signers would keep two entries in memory while the text held one, and toBytes would have to decide which of the two to trust. Relaxing parse is out of the question, since its strictness is deliberate and the text form must not change. Correcting signers at the moment of signing keeps the object and its text in agreement.

An existing entry is updated in place instead of being erased and pushed again. If A and B have signed and A signs once more, the order stays A, B, so the signature lines do not move around. B's entry is not touched: if the fields changed, B's signature no longer holds, and only B's own key can renew it. I keep that warning in the comment, worded so that it covers the signatures already there. The signature is computed before signers is searched or altered, so a CryptoError thrown while signing leaves the earlier entries exactly as they were.

The search in signWith and the duplicate test in parse ask the same question, namely whether a signer has a given public key. I put that comparison into one small predicate, isBy, next to MostSigners, and use it with std::find_if in signWith and std::any_of in parse. The predicate holds a reference to the key, which is fine because both uses finish within the statement that creates it. In parse the condition means what it meant before, and the refusal text and the check against MostSigners that follows remain unchanged.

The callers should not notice anything in ordinary use. Both signing and resigning call signWith with a key, and a key that has no entry yet is still added at the end as before. Cosigning compares the size of goodSigners() with the size of signers, so a stale entry left beside a fresh one by the same key would make those two numbers differ; that is one more reason to have no leftover. The comment at the top of the file says that signWith appends signature lines, which is no longer the whole truth, so it changes too.

A test should sign with one key, raise the serial, sign with the same key again, and check that signers has one entry and that parse(toBytes()) succeeds with that key in goodSigners(). A second case should sign with two keys and then again with the first, and check that both keys remain in their original order. It is also worth pinning down that a text with two signature lines by one key, put together by hand, is still refused by parse.

@@ -1,8 +1,9 @@
 /*
  * Writes and strictly reads the signed publication. signedBytes lays out the header and manifest
- * that every signer covers; signWith and toBytes append signature lines; parse reads them back
- * through SignedTextReader, refusing any deviation. names and goodSigners check the list digest
- * and each signature against that same signedBytes.
+ * that every signer covers; signWith adds a signature, or renews the one its key gave before, and
+ * toBytes appends a line for each; parse reads them back through SignedTextReader, refusing any
+ * deviation. names and goodSigners check the list digest and each signature against that same
+ * signedBytes.
  */
 #include "engine/SignedPublication.h"
 
@@ -17,6 +18,13 @@
 // More signers than any publisher needs; a file with more is no honest one.
 constexpr std::size_t MostSigners = 16;
 
+// A predicate for the standard algorithms: whether a signer's key is `publicKey`, which has to
+// outlive the predicate. signWith and parse both hold to one signature per key through it.
+auto isBy(const QByteArray& publicKey)
+{
+    return [&publicKey](const SignedPublication::Signer& signer) { return signer.publicKey == publicKey; };
+}
+
 } // namespace
 
 QByteArray SignedPublication::signedBytes() const
@@ -30,8 +38,17 @@
 void SignedPublication::signWith(const ed25519::KeyPair& key)
 {
     // Signs the fields as they are now; changing serial, expiry, digest or manifest afterwards
-    // leaves this signature no longer holding over signedBytes.
-    signers.push_back({key.publicKey, ed25519::sign(key.privateKey, signedBytes())});
+    // leaves the signatures already here no longer holding over signedBytes, until each key signs
+    // again. Signing comes first, so that a CryptoError leaves the signers as they were.
+    const QByteArray signature = ed25519::sign(key.privateKey, signedBytes());
+
+    // parse refuses two signatures by one key, so a key that signs again renews its signature in
+    // its old place; the other signers keep theirs, and their order.
+    const auto earlier = std::find_if(signers.begin(), signers.end(), isBy(key.publicKey));
+    if (earlier != signers.end())
+        earlier->signature = signature;
+    else
+        signers.push_back({key.publicKey, signature});
 }
 
 QByteArray SignedPublication::toBytes() const
@@ -69,10 +86,10 @@
             reader.refuse("has a \"signature\" line without a key and a signature");
         Signer signer{reader.base64(line.left(blank), "key", ed25519::PublicKeySize),
                       reader.base64(line.sliced(blank + 1), "signature", ed25519::SignatureSize)};
-        // A key signing twice is refused rather than counted twice; with 16 signers already read,
-        // a seventeenth line fails before it is added.
-        if (std::any_of(result.signers.begin(), result.signers.end(),
-                        [&](const Signer& other) { return other.publicKey == signer.publicKey; }))
+        // A key signing twice is refused rather than counted twice, since signWith renews a key's
+        // signature instead of adding a second; with 16 signers already read, a seventeenth line
+        // fails before it is added.
+        if (std::any_of(result.signers.begin(), result.signers.end(), isBy(signer.publicKey)))
             reader.refuse("has two signatures by one key");
         if (result.signers.size() == MostSigners)
             reader.refuse("has more than " + std::to_string(MostSigners) + " signatures");
